When the controller's clock is set back, the scrolling plots keep the points recorded under the later time. These stay ahead of the live values until the clock has passed them again, and new points get mixed in among them. After such a step, each plotted series should hold no point later than the status being plotted, so the charts show one continuous record. Plots under a steadily advancing clock must stay the same.

`appendPoints()` turns the status time into `key`, in seconds, adds a point to each series that has a value, and then calls `removeBefore(key - WindowSeconds)`. That bounds the window on its old side only. The comment says the window ends at this status's time, but nothing enforces that end. It holds only as long as each status is at least as late as the one before. Since `key` comes from the controller, a time correction there can move it backwards.

Take a series with points from 70 to 100 seconds, and let the next status carry time 40000, so `key` is 40. `WindowSeconds` is 30 seconds, so today the point at 40 is added and `removeBefore(10)` removes nothing. The points from 70 to 100 remain in the future of the live value. Between 70 and 100 the new points are then sorted in among the old ones, and the oldest stale point goes only once `key` exceeds 100. With the new behaviour the points later than 40 go first, so the series holds just the new point. If the clock goes back only to 95, the points after 95 go and those from 70 up to 95 stay, because the window now begins at 65.

I considered clearing every series on any backward step. A correction of a few milliseconds would then wipe half a minute of history for no gain. Dropping only what is later than `key` covers both cases with one rule: a small step loses a sliver, and a large one empties the series by itself. `QCPDataContainer` already offers `removeAfter()` as the counterpart of `removeBefore()`, so I put both ends of the window into one small helper, `fitToWindow()`. It compares the last point's key first, so a status whose time advances or stays equal never reaches `removeAfter()`.

The helper runs before the new point is added. For an advancing clock this gives the same contents as trimming afterwards, because the new point always lies inside its own window. It also runs when the extractor returns no value, so a tracking series without an active channel loses its stale points too. The early return for a status without channels stays, so such a status still changes no series, and the next one with channels does the trimming. In `onStatuses()` the older statuses of a batch go through `appendPoints()` as well, so a step inside a batch is handled in order. The comment there says the plots keep every point, which would mislead now, so I reword it.

A test should send statuses with channels at rising times, then one with an earlier time, and check that the last key in each series is the new one and that earlier points within the window survive. It should cover a large step, a small step, a step in the middle of a batch, and a step where the active channel is invalid, so that the tracking series lose points without gaining one. An advancing sequence should give the same points as before.

@@ -84,6 +84,22 @@
     status.add_axis();
     status.add_axis();
     return status;
+}
+
+// Drops the points of one series that lie outside the window ending at `key`, the time in seconds
+// of the status about to be plotted.
+void fitToWindow(QCPGraphDataContainer& container, double key)
+{
+    // The controller's clock can be set back. Points later than the status are then of the time
+    // before the step: left in, they would stand ahead of the live value and mix with the new
+    // points until the clock had passed them again. A small step costs only the stretch that is
+    // recorded anew, a large one empties the series.
+    if (!container.isEmpty()) {
+        const double newest = (container.constEnd() - 1)->key;
+        if (newest > key)
+            container.removeAfter(key);
+    }
+    container.removeBefore(key - StatusModel::WindowSeconds);
 }
 
 // One field of a tracking channel: how a change is found and how it is reported.
@@ -275,7 +291,7 @@
         return;
     receivedTotal += statuses.size();
     received = true;
-    // The plots keep every point; the views are told once, of the newest.
+    // Every status goes to the plots, in the order it came; the views are told once, of the newest.
     for (qsizetype index = 0; index + 1 < statuses.size(); ++index)
         appendPoints(statuses.at(index));
     // Of five statuses, the loop plots the first four and apply() plots the fifth itself, so no
@@ -476,12 +492,13 @@
     const double key = double(status.time()) / 1000.0;
     for (int index = 0; index < SeriesCount; ++index) {
         QCPGraphDataContainer& container = *series[std::size_t(index)];
+        // Trimmed even when this status gives the series no value, so points outside the window
+        // still leave while a tracking series has no active channel. The window ends at this
+        // status's time and reaches WindowSeconds back. Trimmed before the new point is added, so
+        // that point always becomes the last of its series.
+        fitToWindow(container, key);
         if (const std::optional<double> value = extractors[std::size_t(index)](status))
             container.add(QCPGraphData(key, *value));
-        // Trimmed even when this status gave the series no value, so old points still leave the
-        // window while a tracking series has no active channel. The window ends at this status's
-        // time and reaches WindowSeconds back.
-        container.removeBefore(key - WindowSeconds);
     }
 }
 
